The tests for the relation model's DDL generators compare the script lines well, but they say little about what a generator does to the model it reads. The header promises that generators change no row and that GenerateRelationSql returns to its starting column. A generator that altered a check, foreign key or index row while writing correct lines could pass these tests. I want the tests to check that stored rows survive generation, including for a relation that uses all nine model tables, and that the script is the same whichever column is current at the start.

The generators are judged almost entirely by their output at the moment. In the relation script cases, the loop compares GenerateRelationSql with c.expected and then checks that dialogs.messages is empty. The foreign key, index, column check and domain check tests likewise call a generator and go straight on to compare the list it filled. Right after those calls, none of them looks at the tables the generator has just read.

That leaves half of the contract thinly covered. The header of TVirtualDataDM says the generators read the model as it stands and change no row, and that GenerateRelationSql walks RelationFields and returns to the row it started on. The designer keeps working on the same tables after a script is produced, so a lost or altered row would probably show up later, in another window or in the next script, far from its cause.

A concrete case shows the gap. Suppose GenerateIndexSql removed each index row once it had written its CREATE line. The list and the undo list would both still be right on the first call, so the comparison directly after that call would pass. A snapshot of the stored rows taken before the call and compared after it fails at once and shows which table differs.

The nearest existing check counts the stored rows of CheckPropsStandard and expects 1. A count catches an added or deleted row, but not a changed value. If a generator stored the generated constraint name in the row's CNNAME, the count would still be 1. I therefore want to compare contents, and to do it for the other tables as well.

Table already has toJson, which is documented as writing the stored rows together with the table name and field definitions. It is const and does not depend on the master link or a filter, so rows that belong to another column or another index are included. Walking the visible rows with rowCount and value would miss exactly those, and moving the cursor to reach them would disturb what the test is trying to observe. One text per table, collected in a Lines vector, also gives a readable failure through EXPECT_EQ.

The domain check test needs some care, because it works on a model that is mostly closed. The declarations do not say whether toJson accepts a closed table, so the snapshot should not rely on it. For a closed table it records the table's name followed by " closed". This also means that a generator which opened or closed one of these tables would be noticed, which is a change of the model too.

I put the snapshot in the fixture as storedModel, because the checks belong next to the calls that already exist. Each of those tests has its own interesting arrangement of rows, and taking the snapshot there covers these arrangements without building them again. It is taken after the rows are in place and compared immediately after the generator returns, so nothing else can explain a difference. In the two table-driven tests the check carries c.what, so that a failure names its case.

The snapshot covers stored rows only, so the current row needs its own check. I limit that check to RelationFields, because the header promises a return to the starting row only for that table. Demanding the same of FKeyProps or IndexProps would turn an implementation detail into a requirement. An exact comparison of currentRow is enough, since the column rows are neither reordered nor filtered in these tests.

The starting column also deserves a test of its own. The add helper appends and posts, so a model filled with it normally has its last column current. The contract, however, is about wherever the user happens to stand. I want one relation with three columns, and to generate from row 0, row 1 and row 2 with the same expected script each time. The middle row matters, because an implementation that always ended on the first or the last column would fail there.

For that relation I fill all nine tables through fillEveryTable. A is the primary key, B has a minimum, a value condition and a list value, and C is used by a foreign key and an index. The table check compares A with C. This way one script contains a key, a column check, a table check, an alter table line and a CREATE INDEX line, and the check detail tables have to follow the walk over the columns even when B is not the starting row.

The expected text for B follows from the model's values. The minimum "0" gives (B>= 0), operator 8 with "13" gives AND (B <> 13 ), and the list value "1" gives AND B IN (1). There is no CNNAME, so the constraint is named CK_T_B. With row 0 current, the script has to contain this check although A has none, and afterwards currentRow has to be 0 again. The same script is expected from rows 1 and 2, each with its own row still current at the end.

The generators that work on one column should get the same treatment on this model. With A current, GenerateFieldSql gives "       A INTEGER not null" and the key text ",A", while GenerateFieldCheckSql adds nothing. With B current, the definition is "       B SMALLINT ", the key text stays empty and six check lines appear. With C current, the definition is "       C INTEGER " and there is again neither key text nor check. The current row and the stored rows must stay as they were in all three positions.

I considered one wrapper that takes a generator as a callback and makes the comparison around it. It would save a line per call, but it would hide the call inside a lambda and make failures point at the wrapper unless more context were passed along. Two plain statements around each call fit the style of these tests better and keep the generator's arguments easy to read.

No generator has to change for this, because the checks only state what the header already promises. Pending edits stay out of it: toJson leaves them out, and every row here is posted before generation starts. The snapshot also leaves out FViewProps, which OpenModel does not open and which has its own user. What remains to confirm is that the whole suite passes with the stricter checks, and I expect it to, since the expected lines use the same formats as the existing cases.

@@ -32,6 +32,34 @@
     void addColumn(designertest::Values values) { add(dm.RelationFields, values); }
     // Adds a check row while the last added column is current, tying the row to that column.
     void addCheck(designertest::Values values) { add(dm.CheckPropsStandard, values); }
+
+    // Fills relation T with rows in all nine tables: A is the key, B has a check with a minimum, a
+    // value condition and a list, C is used by a foreign key and an index. C stays current.
+    void fillEveryTable() {
+        add(dm.RelationProps,
+            {{"RELATION_NAME", "T"}, {"PRIMARY_KEY_CONSTR", "PK_T"}, {"CNNAME", "CK_T"}, {"CHECK", "A < C"}});
+        addColumn({{"NAME", "A"}, {"TYPE", 7}, {"PRIMARY", 1}});
+        addColumn({{"NAME", "B"}, {"TYPE", 8}});
+        addCheck({{"MINIMUM", "0"}});
+        add(dm.CheckPropValues, {{"OPERATOR", 8}, {"VALUE", "13"}});
+        add(dm.CheckPropListValues, {{"VALUE", "1"}});
+        addColumn({{"NAME", "C"}, {"TYPE", 7}});
+        add(dm.FKeyProps, {{"KEYNAME", "FK_T"}, {"PARENTTABLE", "P"}, {"UPDATERULE", 1}, {"DELETERULE", 2}});
+        add(dm.FKeyFieldProps, {{"CFIELDNAME", "C"}, {"PFIELDNAME", "ID"}});
+        add(dm.IndexProps, {{"NAME", "IX_T"}});
+        add(dm.IndexFields, {{"FIELDNAME", "C"}});
+    }
+
+    // The stored rows of the nine tables, visible or not, as one text per table; a closed table
+    // gives only its name and "closed". Equal before and after a generator that changes no row.
+    Lines storedModel() const {
+        Lines out;
+        for (const memtable::Table* t :
+             {&dm.RelationProps, &dm.RelationFields, &dm.CheckPropsStandard, &dm.CheckPropValues,
+              &dm.CheckPropListValues, &dm.IndexProps, &dm.IndexFields, &dm.FKeyProps, &dm.FKeyFieldProps})
+            out.push_back(t->isOpen() ? t->toJson() : t->name() + " closed");
+        return out;
+    }
 
     ScriptedDialogs dialogs;
     TVirtualDataDM dm;
@@ -181,7 +209,9 @@
         c.fill();
         // Cleared after fill so only messages from generation are counted.
         dialogs.messages.clear();
+        const Lines before = storedModel();
         EXPECT_EQ(dm.GenerateRelationSql(), c.expected) << c.what;
+        EXPECT_EQ(storedModel(), before) << c.what;
         EXPECT_TRUE(dialogs.messages.empty()) << c.what;
     }
 }
@@ -200,6 +230,59 @@
     EXPECT_EQ(dm.GenerateRelationSql(), once);
     EXPECT_EQ(dm.RelationFields.rowCount(), 2u);
     EXPECT_EQ(dm.CheckPropsStandard.storedRowCount(), 1u);
+}
+
+// The script covers the whole relation from whichever column it starts, and that column is current
+// again afterwards; the middle one shows that it is not simply the first or the last.
+TEST_F(Generation, RelationScriptIsTheSameFromEveryColumn) {
+    fillEveryTable();
+    const Lines expected =
+        script("T",
+               {"       A INTEGER not null ,",
+                "       B SMALLINT  \r\n CONSTRAINT CK_T_B CHECK (\r\n (B>= 0) \r\n AND (B <> 13 ) \r\n AND B IN "
+                "(1)\r\n)\r\n,",
+                "       C INTEGER  ,", "constraint PK_T primary key (A),", "constraint CK_T check ( A < C)"},
+               {"alter table T add ",
+                "         constraint FK_T foreign key  (C) references P (ID) ON UPDATE CASCADE  ON DELETE SET "
+                "DEFAULT ;",
+                "", "", "CREATE ASCENDING INDEX IX_T ON T(C);"});
+    const Lines before = storedModel();
+    for (long row = 0; row < 3; ++row) {
+        dm.RelationFields.moveTo(row);
+        EXPECT_EQ(dm.GenerateRelationSql(), expected) << row;
+        EXPECT_EQ(dm.RelationFields.currentRow(), row);
+        EXPECT_EQ(storedModel(), before) << row;
+    }
+}
+
+// The generators for one column write the current one, leave it current and change no row.
+TEST_F(Generation, ColumnGeneratorsStayOnTheCurrentColumn) {
+    fillEveryTable();
+    const struct {
+        const char* definition;
+        const char* keyColumns;
+        Lines check;
+    } columns[] = {
+        {"       A INTEGER not null", ",A", {}},
+        {"       B SMALLINT ", "",
+         {"", " CONSTRAINT CK_T_B CHECK (", " (B>= 0) ", " AND (B <> 13 ) ", " AND B IN (1)", ")"}},
+        {"       C INTEGER ", "", {}},
+    };
+    const Lines before = storedModel();
+    long row = 0;
+    for (const auto& c : columns) {
+        dm.RelationFields.moveTo(row);
+        std::string keys, definition;
+        dm.GenerateFieldSql(keys, definition);
+        Lines check;
+        dm.GenerateFieldCheckSql(check);
+        EXPECT_EQ(definition, c.definition);
+        EXPECT_EQ(keys, c.keyColumns) << c.definition;
+        EXPECT_EQ(check, c.check) << c.definition;
+        EXPECT_EQ(dm.RelationFields.currentRow(), row) << c.definition;
+        EXPECT_EQ(storedModel(), before) << c.definition;
+        ++row;
+    }
 }
 
 TEST_F(Generation, NamesAreQuotedAsTheDialectNeeds) {
@@ -372,7 +455,9 @@
         dialogs.messages.clear();
         // The list starts non-empty to show the generator appends and never clears it.
         Lines list = {"kept"};
+        const Lines before = storedModel();
         dm.GenerateFieldCheckSql(list);
+        EXPECT_EQ(storedModel(), before) << c.what;
         Lines expected = {"kept"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(list, expected) << c.what;
@@ -407,7 +492,9 @@
     add(dm.CheckPropListValues, {{"VALUE", "1"}});
     add(dm.CheckPropListValues, {{"VALUE", "13"}});
     Lines list;
+    const Lines before = storedModel();
     dm.GenerateFieldCheckSql("VALUE", list);
+    EXPECT_EQ(storedModel(), before);
     EXPECT_EQ(list, (Lines{"", " CHECK ( ", " (VALUE>= 0) ", " AND (VALUE <> 13 ) ", " AND VALUE IN (1,13)", ")"}));
     // JoinLines ends every line, the empty first one included, with "\r\n".
     EXPECT_EQ(TVirtualDataDM::JoinLines(list),
@@ -439,7 +526,9 @@
 
     Lines list = {"ALTER TABLE T ADD "};
     std::string keyName;
+    const Lines before = storedModel();
     dm.GenerateFkIndexSql(list, keyName, "not used");
+    EXPECT_EQ(storedModel(), before);
     EXPECT_EQ(list, (Lines{"ALTER TABLE T ADD ",
                            "         constraint FK_A foreign key  (A1,A2) references P1 (ID1,ID2) ON UPDATE CASCADE "
                            " ON DELETE SET DEFAULT ;",
@@ -488,7 +577,9 @@
         for (const char* c : i.columns) add(dm.IndexFields, {{"FIELDNAME", c}});
     }
     Lines list = {"first"}, undo;
+    const Lines before = storedModel();
     dm.GenerateIndexSql(list, &undo);
+    EXPECT_EQ(storedModel(), before);
     EXPECT_EQ(list, (Lines{"first", "", "CREATE ASCENDING INDEX IX_B ON T(B);", "",
                            "CREATE UNIQUE ASCENDING INDEX IX_AB ON T(A,B);", "", "CREATE DESCENDING INDEX IX_D ON T(D);",
                            "", "CREATE UNIQUE DESCENDING INDEX IX_UD ON T(C);"}));
